The system registry tests spell out the values they store twice, once where the fixture writes them and once where a test expects them. They also ignore whether the writes succeed, and the cleanup of QBX_REGISTRY is split between the fixture and one test body. Keep this shared state in one place, and have a failed write reported where it happens, so that failures are easy to trace.

The SystemRegistry fixture writes a dword called "number" and a string called "text" below its own key, using two RegSetValueExA calls that differ only in name, type and data. Both calls repeat the cast to BYTE pointer and the size argument, and both drop the result. The test then repeats the data as its own literals, 0x1234u and sizeof("not a number"). Whoever changes one side has to remember the other, because nothing in the code ties them together.

The dropped results matter more than the repetition. If the write of "text" fails today, SetUp finishes quietly. The check that QueryRegistryDword refuses "text" still passes, because an absent value is refused as well. The first failure then probably comes from the QueryRegistryValue check, which expects kRegMoreData (234) and would get kRegNotFound (2), and that points at the layer under test instead of at the setup. I therefore put the system call into one helper that checks for ERROR_SUCCESS and adds the value's name to the message. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion would only return from the helper anyway, and SetUp should go on to close the key.

The helper takes the data by const reference to a template parameter, so that sizeof gives the size of the whole object. For the dword that is 4 bytes, and for "not a number" it is 13, which is 12 characters plus the terminating 0. A const char* parameter would lose the array size and force a separate length argument, which is the repetition I want to be rid of. The test now compares against kNumber and sizeof kText, so it still expects 0x1234 and 13, and the 4-byte buffer is still too small for the string. The constants are static constexpr members like kSubKey, which is already passed by pointer, so binding them to references needs nothing new from the language.

The environment has a similar split. SetUp unsets QBX_REGISTRY and reloads the store, TearDown only reloads, and the test that names a .reg file has to unset the variable in its last line. That works only as long as the test reaches that line: an ASSERT added above it later would leave the variable set, and TearDown would then load the demo file again. With one function that does both steps, called from SetUp and from TearDown, the cleanup no longer depends on the test body. A scoped guard object in the test would also do this, but the fixture already has the right hook.

No check is dropped or loosened, and the state after each test is the same as before: variable unset, store reloaded. The existing tests pin down the values and the size, and the only new expectations are that the two writes to the key that SetUp has just opened with KEY_WRITE succeed.

@@ -136,22 +136,34 @@
 protected:
     static constexpr os::RegKey kCurrentUser = 0x80000001u;
     static constexpr char kSubKey[] = "Software\\QbxPlatformTest";
-
-    void SetUp() override {
+    // The values below that key, as SetUp writes them and the tests expect them.
+    static constexpr uint32_t kNumber = 0x1234;
+    static constexpr char kText[] = "not a number";
+
+    static void ResetToSystemRegistry() {
         qbx::test::UnsetVariable("QBX_REGISTRY");
         qbx::config::ReloadFromEnvironment();
+    }
+    // Writes all bytes of `data`: a char array goes in with its terminating 0.
+    template <typename Data>
+    static void WriteValue(HKEY key, const char* name, DWORD type, const Data& data) {
+        EXPECT_EQ(ERROR_SUCCESS,
+                  ::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(&data), sizeof data))
+            << name;
+    }
+
+    void SetUp() override {
+        ResetToSystemRegistry();
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, kSubKey, 0, nullptr, 0, KEY_WRITE, nullptr,
                                                    &key, nullptr));
-        const DWORD number = 0x1234;
-        const char text[] = "not a number";
-        ::RegSetValueExA(key, "number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-        ::RegSetValueExA(key, "text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+        WriteValue(key, "number", REG_DWORD, kNumber);
+        WriteValue(key, "text", REG_SZ, kText);
         ::RegCloseKey(key);
     }
     void TearDown() override {
         ::RegDeleteKeyA(HKEY_CURRENT_USER, kSubKey);
-        qbx::config::ReloadFromEnvironment();
+        ResetToSystemRegistry();
     }
 };
 
@@ -161,7 +173,7 @@
     ASSERT_EQ(os::kRegSuccess, os::OpenRegistryKey(kCurrentUser, kSubKey, &key));
     uint32_t number = 0;
     EXPECT_TRUE(os::QueryRegistryDword(key, "number", &number));
-    EXPECT_EQ(0x1234u, number);
+    EXPECT_EQ(kNumber, number);
     EXPECT_FALSE(os::QueryRegistryDword(key, "text", &number)) << "only dwords are numbers";
     EXPECT_FALSE(os::QueryRegistryDword(key, "absent", &number));
 
@@ -169,7 +181,7 @@
     char small[4] = {};
     uint32_t size = sizeof small;
     EXPECT_EQ(os::kRegMoreData, os::QueryRegistryValue(key, "text", &type, small, &size));
-    EXPECT_EQ(sizeof("not a number"), size) << "the size it needs";
+    EXPECT_EQ(sizeof kText, size) << "the size it needs";
     EXPECT_EQ(os::kRegNotFound, os::QueryRegistryValue(key, "absent", &type, small, &size));
     EXPECT_EQ(os::kRegSuccess, os::CloseRegistryKey(key));
 
@@ -191,7 +203,6 @@
     EXPECT_TRUE(os::QueryRegistryDword(key, "delay", &delay));
     EXPECT_EQ(500u, delay);
     EXPECT_EQ(os::kRegSuccess, os::CloseRegistryKey(key));
-    qbx::test::UnsetVariable("QBX_REGISTRY");
 }
 
 // The D2XX library of Windows signals a Win32 event: the platform's own event
